When someone chooses a second notch picture while an earlier one is still being stored, the slower one can finish last and win. A large first photo can then replace the smaller one chosen after it, both in the stored file and in what the panel is told to show. Pictures should take effect in the order they were chosen, with storing still off the main thread.

Each call to storePicture hands its own task to QThreadPool::globalInstance(), and that task calls NotchPicture::store and then posts the result to the application object. The global pool normally runs several tasks at once, so nothing ties the order of the results to the order of the choices. Every task also writes to the same NotchPicture::location(), so whichever store replaces the file last decides what is on disk. The code handling the result probably takes it as the current picture without asking whether a newer choice exists, so it depends on arriving in the right order.

Suppose the user picks A.tif, which takes three seconds to store, and one second later picks B.png, which takes half a second. At present B replaces the file and posts its result about 1.5 seconds after the first pick. A then replaces the file and posts at three seconds, so the user ends up with A. If the stores run in turn, A finishes at three seconds and B at about 3.5, and B is left both in the file and in the last result posted. There is a narrower case as well: when the two finish close together, one can write the file last while the other posts last, so the file and the running program disagree.

I want a small first-in, first-out queue drained by a single task on the global pool. A choice made while that task is running only joins the queue, and the task carries on until the queue is empty. Each job covers both the store and the post, so the results are posted in the same order as the files are written. Queued calls to one receiver are delivered in posting order, so the main thread sees them in that order too.

A counter that discards all but the latest choice would save some work, but it loses a good picture when the later one turns out to be unreadable. Running both in turn keeps A and then reports the failure of B. A mutex around the store alone is not enough either, because it does not promise which waiting thread goes next, and it would keep pool threads blocked. A separate single-thread pool would give the order, but it needs an owner and a shutdown of its own, whereas waiting for the global pool still covers all queued work here.

The running flag has to be cleared under the same lock that finds the queue empty; otherwise a choice added at that moment could be left with no task to run it. The lock is not held during a store, so the main thread only waits for a brief queue operation. The weak pointer to the controller travels in each job as before. A test should choose a large picture and then a small one straight away, wait for the pool, process the events, and check that the stored file and the final picture both come from the second choice.

@@ -20,9 +20,44 @@
 #include <QFileDialog>
 #include <QThreadPool>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+
 namespace vesk {
 
 namespace {
+
+// Runs the jobs on the global pool one at a time, in the order they were given. One pool task
+// works through all that wait, so a waiting job holds no thread. Safe on any thread.
+void runInOrder(std::function<void()> job)
+{
+    static std::mutex lock;
+    static std::deque<std::function<void()>> waiting;
+    static bool running = false;
+
+    const std::lock_guard adding(lock);
+    waiting.push_back(std::move(job));
+    if (running)
+        return;
+    running = true;
+    QThreadPool::globalInstance()->start([] {
+        for (;;) {
+            std::function<void()> next;
+            {
+                const std::lock_guard taking(lock);
+                // Cleared under the lock, so a job added right after this starts a new task.
+                if (waiting.empty()) {
+                    running = false;
+                    return;
+                }
+                next = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            next();
+        }
+    });
+}
 
 // The blurred picture kept from an earlier choice, when it reads.
 std::optional<QImage> storedPicture()
@@ -90,7 +125,9 @@
     // The controller may be gone before the worker ends, so the worker only carries this weak
     // pointer along; it is tested in the queued call, on the application object's thread.
     QPointer<QuickPanelController> self(this);
-    QThreadPool::globalInstance()->start([self, source] {
+    // In order, since a large picture could otherwise finish after a smaller one chosen later and
+    // take its place.
+    runInOrder([self, source] {
         NotchPicture::Result result = NotchPicture::store(source, NotchPicture::location());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
